When `AKillBetweenTheRenamesLosesNothing` fails, its output says too little to find the cause. Some checks do not say which replacement case was running. The messages the library showed are recorded but not printed. If an unpack that should be killed comes back instead, its result is thrown away and the report only says the child did not die. Failures should name the case. Where unpacking or reading goes wrong, they should also give the library's messages and what lies beside the unit's folder. What the test checks must stay the same.

The test runs its whole body once per `Case`, with `c.exchange` choosing between the two ways a folder can be replaced. Today the case reaches the output only where a check ends in `<< c.exchange`, and there it is a bare "true" or "false". The check on `Create`, the first `SetUnitAttachment` and both `EXPECT_EXIT` checks carry nothing. If one of the first three fails, the line number is the same for both cases, and the reader has to guess which one was running.

The second gap is the sink. `RecordingMessageSink` replaces the real dialog and keeps each message the library gives, but none of these checks prints them. `SetUnitAttachment` returns an int, so a failure reads as 0 where 1 was expected. The text that probably explains it is sitting in `sink` and goes away with it at the end of the iteration. `Create` has its own channel: `GetLastError` on the database holds the text of its last failure, and that is not printed either.

The worst spot is the pair of death checks. Their statement runs in a child process, sets the hook and calls `SetUnitAttachment` with the result cast to void. If the call fails before the replacement starts, the hook never runs, the child comes back, and the check reports that it failed to die. Anything the child's copy of the sink recorded is lost with the child, so printing the parent's sink afterwards would not recover it. What the child writes to stderr does survive, because the death test captures that and puts it in its failure text.

So the child has to speak for itself. I move the hook and the call into `AttachmentKillUnpack`, used by both death checks, which writes the returned value and the state to `std::cerr` if the call comes back. When the kill works, that line is never reached and the child's output is what it is now. The expected pattern is an empty string, which accepts any output, so the extra text cannot decide whether the check passes. A helper also avoids writing the same reporting block twice inside a macro argument, where a comma outside parentheses would split the argument.

For the state I want one text that serves both processes: the names beside the unit's folder and the messages so far. `AttachmentKillState` takes the task and the sink and gets the folder from `GetAttachmentFolder`, so it also works for the first `SetUnitAttachment`, before the test has its own `folder` variable. I could stream `AttachmentKillNames` instead, but that leaves out the messages and probably throws when the directory is missing. An exception while a failure message is being built would replace the failure it was meant to explain. The new function therefore opens the directory with a `std::error_code` and puts the error's text into the state.

For the case itself, a `SCOPED_TRACE` at the top of the loop body is better than another suffix on each check. It covers every check in the iteration, including the fatal ones during setup and any failure inside a helper called from there. With it in place the `<< c.exchange` suffixes are redundant, so they either give way to the state or go. The last comparison of names needs no state, since a failed comparison of two sets already prints both of them. The `EXPECT_GT` on the size does need it, because a failure there shows only a number.

Take the case with `exchange` false and suppose the killed unpack cannot read its zip, so `SetUnitAttachment` gives 0 before any rename. Under the present lines the report says the child failed to die, with no output from these lines and no case. Under the new ones the trace says "case: two renames", and the captured output starts with "not killed, SetUnitAttachment gave 0", followed by "beside the unit's folder: 000001" if only that folder is there, and then one "message:" line for each text recorded.

Now take a first `SetUnitAttachment` that gives 0 because the attachments directory was never made. Today that is 0 against 1 and nothing more. With the change the failure also holds the system's text for the missing directory after "beside the unit's folder:", and whatever the library said. The sink is not cleared between steps, so a later failure repeats earlier messages of the same iteration. I accept that, as the order they came in is useful.

No expected value, comparison or order of calls changes, so a passing run should remain a passing run. The streamed texts are built only when a check fails, which means the extra directory walk costs nothing otherwise. I see no need for a separate test of the helpers. What is worth trying by hand is making the hook do nothing for a moment, to confirm that the child's text appears in the report of the death check.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <zip.h>
 
 #include "platform/fs/FolderSwap.h"
@@ -35,6 +38,32 @@
     return names;
 }
 
+// What a failed check cannot show by itself: the names beside the unit's
+// folder and the messages the library gave so far.
+std::string AttachmentKillState(const ReportTest::PeriodTask& task, const RecordingMessageSink& sink)
+{
+    const fs::path folder = task.db->GetAttachmentFolder("000001", &task.period);
+    std::string state = "beside the unit's folder:";
+    std::error_code error;  // a missing directory must not hide the failure itself
+    for (const auto& entry : fs::directory_iterator(folder.parent_path().parent_path(), error))
+        state += " " + entry.path().filename().string();
+    if (error)
+        state += " " + error.message();
+    for (const std::string& text : sink.Texts())
+        state += "\nmessage: " + text;
+    return state;
+}
+
+// Runs in the child of a death test, whose sink is lost with it: an unpack
+// that comes back tells why on stderr, which the failed check prints.
+void AttachmentKillUnpack(ReportTest::PeriodTask& task, const RecordingMessageSink& sink, const std::string& zipFile,
+                          bool exchange)
+{
+    FolderSwap::SetTestHook(AttachmentKillNow, exchange);
+    const int result = task.db->SetUnitAttachment("000001", &task.period, zipFile.c_str());
+    std::cerr << "not killed, SetUnitAttachment gave " << result << "\n" << AttachmentKillState(task, sink) << "\n";
+}
+
 }  // namespace
 
 TEST(AttachmentKillTest, AKillBetweenTheRenamesLosesNothing)
@@ -44,42 +73,36 @@
         const char* after;  // what the unit's folder holds after the kill
     };
     for (const Case& c : {Case{false, "old"}, Case{true, "new"}}) {
+        SCOPED_TRACE(c.exchange ? "case: one exchange" : "case: two renames");
         ReportTest::PeriodTask task;
-        ASSERT_EQ(task.db->Create(task.tables, &task.period), 1);
+        ASSERT_EQ(task.db->Create(task.tables, &task.period), 1) << task.db->GetLastError();
         RecordingMessageSink sink;
         const std::string oldZip = task.dir / "old.zip";
         const std::string newZip = task.dir / "new.zip";
         AttachmentKillWriteZip(oldZip, "old");
         AttachmentKillWriteZip(newZip, "new");
-        ASSERT_EQ(task.db->SetUnitAttachment("000001", &task.period, oldZip.c_str()), 1);
+        ASSERT_EQ(task.db->SetUnitAttachment("000001", &task.period, oldZip.c_str()), 1)
+            << AttachmentKillState(task, sink);
         const std::string folder = task.db->GetAttachmentFolder("000001", &task.period);
 
-        EXPECT_EXIT(
-            {
-                FolderSwap::SetTestHook(AttachmentKillNow, c.exchange);
-                (void)task.db->SetUnitAttachment("000001", &task.period, newZip.c_str());
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(AttachmentKillUnpack(task, sink, newZip, c.exchange), ::testing::KilledBySignal(SIGKILL), "");
 
         // Reading puts the old folder back when only it is left.
         const std::string packed = task.db->GetUnitAttachment("000001", &task.period);
-        ASSERT_FALSE(packed.empty()) << c.exchange;
+        ASSERT_FALSE(packed.empty()) << AttachmentKillState(task, sink);
         fs::remove(packed);
-        EXPECT_EQ(ReportTest::ReadFile(folder + "a.txt"), c.after) << c.exchange;
+        EXPECT_EQ(ReportTest::ReadFile(folder + "a.txt"), c.after) << AttachmentKillState(task, sink);
 
         // So does unpacking, which then replaces the folder.
         if (!c.exchange) {
-            EXPECT_EXIT(
-                {
-                    FolderSwap::SetTestHook(AttachmentKillNow, false);
-                    (void)task.db->SetUnitAttachment("000001", &task.period, newZip.c_str());
-                },
-                ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EXIT(AttachmentKillUnpack(task, sink, newZip, false), ::testing::KilledBySignal(SIGKILL), "");
         }
-        EXPECT_GT(AttachmentKillNames(folder).size(), 1u) << c.exchange;  // the killed unpack's new folder
-        ASSERT_EQ(task.db->SetUnitAttachment("000001", &task.period, newZip.c_str()), 1) << c.exchange;
-        EXPECT_EQ(ReportTest::ReadFile(folder + "a.txt"), "new") << c.exchange;
+        // The killed unpack's new folder.
+        EXPECT_GT(AttachmentKillNames(folder).size(), 1u) << AttachmentKillState(task, sink);
+        ASSERT_EQ(task.db->SetUnitAttachment("000001", &task.period, newZip.c_str()), 1)
+            << AttachmentKillState(task, sink);
+        EXPECT_EQ(ReportTest::ReadFile(folder + "a.txt"), "new") << AttachmentKillState(task, sink);
         // The next unpack leaves nothing of the killed ones beside the folder.
-        EXPECT_EQ(AttachmentKillNames(folder), (std::set<std::string>{"000001"})) << c.exchange;
+        EXPECT_EQ(AttachmentKillNames(folder), (std::set<std::string>{"000001"}));
     }
 }
